The modal tests check too little of what a modal form does to the rest of the program. The first test sees the main form's menu item refused during the showing, but does not check that it works again afterwards. The cases that end with a button's modal result, with nobody answering or after a refused close do not check that input returns. Nothing shows that other forms stay shut out between a refused close and the one that is let through. These cases should be covered, and so should the menu after a failing show handler, so that a program left deaf after a dialog is noticed.

A modal showing makes two promises to the rest of the program: other forms take no input while it lasts, and they take input again once it is over. The first test checks the first promise for a button and a menu item, but it checks the second promise only for the button. In the first test, `otherRefused` and `menuRefused` are both expected to be true, and after the showing only `other->UserClick()` is tried. The menu item is not chosen again.

That gap matters more than it seems, because a refusal on its own proves little. The fixture creates `menuItem` with a caption and no `OnClick`, while `other` gets a handler that counts its clicks. If `UserChoose` returned false for a reason unrelated to the modal form, `menuRefused` would still be true. Only a choice that succeeds on the same item, after the form is gone, shows that the modal form was the cause of the refusal.

To take a concrete input, suppose the menu item stays refused for good once a form has been shown modally. Under the present lines of the first test, `menuRefused` is true, `closes` is 1, `other->UserClick()` returns true and `otherClicks` is 1, so the test passes. Under the new lines, `menuItem->UserChoose()` is called after the showing, returns false where true is expected, and `menuChoices` stays at 0 where 1 is expected. The test then fails, as it should.

The other endings are thinner still. The case with `mrOk` checks the result and that `closes` is 1, and the case with nobody to answer checks `mrCancel` and the same count. The case with a refused close checks `mrCancel` and a count of 2. None of these three looks at `ModalForm()`, at the visibility of the form or at the input of the main form. If the `mrOk` ending left the about box registered as the modal form, the present lines would pass with `mrOk` and 1, although the main form might no longer react to anything.

I want the same question asked after each of these endings, so I put it into the fixture as `ExpectInputIsBack`. It takes the form that was shown, expects it to be hidden, expects `ModalForm()` to be null, and then clicks the button and chooses the menu item once each. Its counterpart `ExpectInputIsRefused` is meant for use from inside the modal loop. It expects the given form to be the modal one and both kinds of input to be refused. Copying these checks into each test would also work, but six copies would soon drift apart, and the menu was forgotten in exactly that way.

Both helpers compare the counters with the values they had on entry, and do not expect fixed totals. That lets them be called at any point of a test, and more than once, as happens when the loop goes round twice. It also means that a refused action must not run its handler, which is a stronger statement than the returned value alone. For this the menu item needs a counting handler like the one on `other`, so the fixture gains `menuChoices`. A test that needs its own handler on the item can still assign `OnClick`, because the constructor only sets a starting value.

In the first test I leave the two flags for the refusal as they are. They prove that the hook really ran, which expectations placed inside the hook cannot do by themselves. Its closing checks move into `ExpectInputIsBack`, and the total for `otherClicks` stays at 1. I add the same total for `menuChoices`. These totals say that the refused attempts were not counted and the later ones were, across the whole showing.

In the `mrOk` case, the hook now checks the refusal before it clicks `Ok`. The result itself shows that the hook ran, because the button's `ModalResult` is what produces `mrOk` there. I therefore need no extra flag in that test.

The refused close deserves a case of its own. The existing one sets no hook, so it can count the closes but cannot look at the program between them. An implementation that dropped the modal state on the first close attempt, before asking the handler, could let the main form back in while the about box is still open. Checking only after the showing would miss this, because by then input is supposed to be back anyway.

The new case plays the user and clicks `Ok` in each round of the loop. In the first round `closes` is 0, the other forms refuse input, and the click brings `closes` to 1 with the action set to `caNone`. In the second round `closes` is 1, the same form must still be visible and modal, and the other forms must still refuse. That click brings `closes` to 2 and ends the showing with `mrCancel`. The flag `metAgain` is set only when the hook runs with `closes` at 1, so the test cannot pass without having looked after the refusal. I do not pin the exact number of times the hook is called, since that is probably a detail of the back end.

The case where the show handler throws already checks the hidden form, the null `ModalForm()` and the click on `other`. I use `ExpectInputIsBack` there as well, which keeps those three checks and adds the menu. The comment above them speaks of the last click, so it has to name the helper instead. The call must stay before `delete about`, because the helper reads the form's visibility.

One assumption still has to be checked against the menu code: an item with a handler on a visible main form should return true from `UserChoose` when no form is modal. That is probably so, since the button behaves this way and the refusal check makes little sense otherwise. Beyond that, the new expectations restate what the tests already require of one ending or one kind of input, and apply it to the others.

@@ -33,7 +33,34 @@
     other = new BitBtn(main);
     other->OnClick = [this](Object*) { ++otherClicks; };
     menuItem = (new MainMenu(main))->Add("Sobre");
-  }
+    menuItem->OnClick = [this](Object*) { ++menuChoices; };
+  }
+
+  // For use inside the modal loop: shown is the modal form, and neither the button nor the menu of
+  // the main form can be used or runs its handler.
+  void ExpectInputIsRefused(Form& shown) {
+    const int clicks = otherClicks;
+    const int choices = menuChoices;
+    EXPECT_EQ(app.ModalForm(), &shown);
+    EXPECT_FALSE(other->UserClick());
+    EXPECT_FALSE(menuItem->UserChoose());
+    EXPECT_EQ(otherClicks, clicks);
+    EXPECT_EQ(menuChoices, choices);
+  }
+
+  // For use after the showing and before shown is deleted: it is hidden, no form is modal, and the
+  // button and the menu of the main form work again. Adds one to otherClicks and menuChoices.
+  void ExpectInputIsBack(Form& shown) {
+    const int clicks = otherClicks;
+    const int choices = menuChoices;
+    EXPECT_FALSE(shown.Visible());
+    EXPECT_EQ(app.ModalForm(), nullptr);
+    EXPECT_TRUE(other->UserClick());
+    EXPECT_TRUE(menuItem->UserChoose());
+    EXPECT_EQ(otherClicks, clicks + 1);
+    EXPECT_EQ(menuChoices, choices + 1);
+  }
+
   Application app;
   // Refers into app and so must be declared after it.
   HeadlessBackEnd& headless = app.Headless();
@@ -41,6 +68,7 @@
   BitBtn* other;
   MenuItem* menuItem;
   int otherClicks = 0;
+  int menuChoices = 0;
   int closes = 0;
 };
 
@@ -61,10 +89,9 @@
   EXPECT_TRUE(otherRefused);
   EXPECT_TRUE(menuRefused);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(about->Visible());
-  EXPECT_EQ(app.ModalForm(), nullptr);
-  EXPECT_TRUE(other->UserClick());  // input is back
-  EXPECT_EQ(otherClicks, 1);
+  ExpectInputIsBack(*about);
+  EXPECT_EQ(otherClicks, 1);  // the refused click and choice were not counted
+  EXPECT_EQ(menuChoices, 1);
   delete about;
 }
 
@@ -74,8 +101,12 @@
   // Without its handler the button no longer calls Close, so mrOk can only come from ModalResult.
   // The close handler still runs once.
   about->Ok->OnClick = nullptr;
-  headless.OnModalIdle = [about](Form&) { about->Ok->UserClick(); };
+  headless.OnModalIdle = [this, about](Form& form) {
+    ExpectInputIsRefused(form);
+    about->Ok->UserClick();
+  };
   EXPECT_EQ(about->ShowModal(), mrOk);
+  ExpectInputIsBack(*about);
   EXPECT_EQ(closes, 1);
   delete about;
 }
@@ -85,6 +116,7 @@
   auto* about = app.NewForm<About>(closes);
   EXPECT_EQ(about->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 1);
+  ExpectInputIsBack(*about);
   delete about;
 }
 
@@ -97,6 +129,29 @@
   };
   EXPECT_EQ(about->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 2);
+  ExpectInputIsBack(*about);
+  delete about;
+}
+
+// A refused close does not end the showing: the user meets the same form again, and the other
+// forms stay shut out until a close is let through.
+TEST_F(Modal, AfterARefusedCloseOtherFormsStillTakeNoInput) {
+  bool metAgain = false;
+  auto* about = app.NewForm<About>(closes);
+  about->OnClose = [this](Object*, CloseAction& action) {
+    if (++closes == 1) action = caNone;
+  };
+  headless.OnModalIdle = [&](Form& form) {
+    // closes is 1 only between the refused close and the one that is let through.
+    if (closes == 1) metAgain = true;
+    EXPECT_TRUE(form.Visible());
+    ExpectInputIsRefused(form);
+    about->Ok->UserClick();
+  };
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_TRUE(metAgain);
+  EXPECT_EQ(closes, 2);
+  ExpectInputIsBack(*about);
   delete about;
 }
 
@@ -182,11 +237,9 @@
   auto* about = app.NewForm<About>(closes);
   about->OnShow = [](Object*) { throw rtl::Exception("boom"); };
   // Here the exception reaches the caller of ShowModal. The modal state has to be undone on the
-  // way out, or the main form would go on refusing input, which the last click checks.
+  // way out, or the main form would go on refusing input, which ExpectInputIsBack checks.
   EXPECT_THROW(about->ShowModal(), rtl::Exception);
-  EXPECT_EQ(app.ModalForm(), nullptr);
-  EXPECT_FALSE(about->Visible());
-  EXPECT_TRUE(other->UserClick());
+  ExpectInputIsBack(*about);
   delete about;
 }
 
